Several file load and save tests in FormatRegistryTest pass even when the behaviour they describe is broken.

- The check for leftover temporary files overlooks hidden ones.
- The "good save replaces the file whole" case saves to a name where no file exists.
- The load of a document without sheets starts from a workbook that may already have just one sheet, so old content could survive unnoticed.
- The check after the failed loads reads through a sheet pointer taken before them.

Make these tests fail when those promises are broken. The program's behaviour must not change.

The common fault in these tests is that the comments promise more than the assertions can detect. Each one passes with a correct program, but it would also pass with some of the defects it is meant to catch. I want to close those gaps without touching the behaviour under test, so each new expectation has to follow from what the workbook already promises. LoadFromFile and SaveToFile are documented to load a document whole, to write a temporary file beside the target, and to rename it into place.

The clearest case is the directory listing after the failed save. Its comment says that the exact listing rules out a temporary file left beside the target, but entryList is called with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix a name with a leading dot is hidden, and that is a common choice for temporary files. If a failed save left ".book.fail.tmp" behind, the present listing would still be just "book.fail" and the test would pass. With QDir::Hidden in the filter the listing holds both names and the comparison fails.

The listing is needed in more than one place, so I put it in the fixture next to Path, with the filter and the name order stated once. Repeating the flags at each call would work too, but it is easy to forget one, and a forgotten flag gives no sign of itself. The explicit name order also lets me compare a list of two files without depending on the order in which the file system returns them.

The check after the two refused saves has a related weakness. It compares only the number of files with 1, so it says nothing about which file is there, and it misses hidden files as well. Comparing the names with "book.fail" keeps the count and adds the identity. That is what the comment "nothing is created" really means.

The last part of that test claims that a good save replaces the file whole, yet no book.bin exists when SaveToFile is called. The test therefore covers creation and not replacement. Even with an old file present, startsWith("GMSSv2BF") would not be enough, because a save that wrote over the start of a longer file without truncating it would leave the right header followed by the old tail.

I therefore fill book.bin first with "old content" repeated 10000 times, which is 110000 bytes. A document with one integer cell should be far shorter than that. Suppose a save wrote in place without truncating: the result would begin with GMSSv2BF, would still be 110000 bytes long, and would end in old text. The header check accepts that file, while the new size check and the search for "old content" both reject it. I also compare the listing afterwards with "book.bin" and "book.fail", since a successful save should not leave a temporary file either. I considered comparing the bytes with the output of SaveToStream, but that would rest on two saves being byte for byte identical, which these tests have no reason to demand.

The load of x.emp has the same kind of problem. The reader adds no sheets, and the test expects SheetCount() to be 1 afterwards. The fixture already provides Sheet, and the workbook probably has no other sheet at that point, so a load that left the old sheets alone would also give 1. I put a text into cell (0, 0) and add a second sheet before loading. A load that kept everything would then leave at least two sheets, and one that kept only the first would still show the old cell. A correct load gives one sheet whose GetCell(0, 0) is nullptr, because GetCell creates nothing.

The count has to be an ASSERT now, since the next line takes Sheets(0) and should not run on an empty workbook. After this load the fixture's Sheet pointer probably refers to a destroyed sheet, so the new check goes through Book. The progress expectation of 50 and 100 stays as it is. The extra sheet is added before OnProgress is assigned, and the reports come from the reader's single stage.

The same pointer concern applies after the failed loads of plain.txt and missing.bin. The present check reads Sheet->GetCell(0, 0), but Sheet was obtained before those loads. If a regression cleared or rebuilt the workbook, that pointer could be dangling, and the test would read freed memory instead of reporting a failure. Asking Book for its first sheet answers the real question, which is what the workbook holds now. I also assert that a sheet and the cell exist before reading the text, so that lost content shows up as an ordinary failure and not as a crash.

What remains to confirm by running is that a failed save removes its temporary file even when that file is hidden. The SaveToFile contract suggests that it does, and if it does not, the stricter listing has found a real defect. Everything else follows from the documented behaviour of the load and save functions, and no existing expectation becomes weaker.

@@ -103,6 +103,12 @@
     // Removes the directory with its files when the fixture is destroyed.
     QTemporaryDir Dir;
     QString Path(const QString& AName) const { return Dir.filePath(AName); }
+    // The names of all files in the directory, sorted. Hidden ones are included, because a
+    // temporary file may well have a name with a leading dot, which QDir::Files alone passes over.
+    QStringList FileNames() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     static QByteArray ReadFile(const QString& AName)
     {
         QFile file(AName);
@@ -182,13 +188,22 @@
     EXPECT_THROW(Book.LoadFromFile(Path("plain.txt")), EgmSpreadSheetFormatError);
     EXPECT_THROW(Book.LoadFromFile(Path("missing.bin")), EgmSpreadSheetError);
     // Both failed loads went into Book itself, so its cell shows that neither touched the
-    // contents.
-    EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsString(), "native");
+    // contents. The sheet is asked from Book again: had a load replaced the sheets, the fixture's
+    // pointer would lead to a destroyed one.
+    ASSERT_GE(Book.SheetCount(), 1);
+    const auto* kept = static_cast<TgmSpreadSheetTableView*>(Book.Sheets(0))->GetCell(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAsString(), "native");
 }
 
 TEST_F(FormatRegistryTest, FormatTrustedByExtensionAndWarningsIgnored)
 {
     TFakeFormat format(QStringLiteral(".emp"), QStringLiteral("Empty"), true, false);
+    // Content that the load has to remove: with two sheets beforehand, a single sheet afterwards
+    // cannot be the result of a load that left the workbook alone.
+    Sheet->CreateCell(0, 0)->SetAsString(QStringLiteral("before the load"));
+    Book.AddSheet(QStringLiteral("Second"));
+    ASSERT_GE(Book.SheetCount(), 2);
     QFile file(Path("x.emp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("anything");
@@ -196,8 +211,10 @@
     std::vector<int> progress;
     Book.OnProgress = [&progress](TgmCustomSpreadSheet*, int APercent) { progress.push_back(APercent); };
     Book.LoadFromFile(Path("x.emp"));
-    // A document without sheets gets one.
-    EXPECT_EQ(Book.SheetCount(), 1);
+    // A document without sheets gets one, and it is a new one: the old first sheet had a cell here.
+    // Sheet must not be used any more, as the load has destroyed it.
+    ASSERT_EQ(Book.SheetCount(), 1);
+    EXPECT_EQ(static_cast<TgmSpreadSheetTableView*>(Book.Sheets(0))->GetCell(0, 0), nullptr);
     // The single stage of TEmptyReader gives exactly these two reports. Getting as far as 50 also
     // shows that the warning raised before the stage did not stop the load.
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
@@ -217,19 +234,31 @@
     // Errors raised through DoError have this type for writers as well as readers.
     EXPECT_THROW(Book.SaveToFile(target), EgmSpreadSheetReaderError);
     EXPECT_EQ(ReadFile(target), "old content");
-    // The exact listing also rules out a temporary file left beside the target.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.fail")});
+    // The exact listing also rules out a temporary file left beside the target, hidden or not.
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("book.fail")});
 
     // No format, or one without a writer: nothing is created.
     EXPECT_THROW(Book.SaveToFile(Path("book.pdf")), EgmSpreadSheetFormatError);
     TFakeFormat readOnly(QStringLiteral(".ro"), QStringLiteral("Read only"), true, false);
     EXPECT_THROW(Book.SaveToFile(Path("book.ro")), EgmSpreadSheetFormatError);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
-
-    // A good save replaces the file whole.
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("book.fail")});
+
+    // A good save replaces the file whole. The old file is much longer than the new document, so a
+    // save that wrote over its beginning only would leave old content at the end.
+    const QByteArray oldContent = QByteArray("old content").repeated(10000);
+    {
+        QFile file(Path("book.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
     Sheet->CreateCell(0, 0)->SetAsInteger(1);
     Book.SaveToFile(Path("book.bin"));
-    EXPECT_TRUE(ReadFile(Path("book.bin")).startsWith("GMSSv2BF"));
+    const QByteArray saved = ReadFile(Path("book.bin"));
+    EXPECT_TRUE(saved.startsWith("GMSSv2BF"));
+    EXPECT_LT(saved.size(), oldContent.size());
+    EXPECT_FALSE(saved.contains("old content"));
+    // The temporary file has become the target, so a good save leaves none behind either.
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("book.bin"), QStringLiteral("book.fail")}));
 }
 
 TEST_F(FormatRegistryTest, ErrorPolicyAndSubTasks)
